The pointer fuzzer treats any std::runtime_error raised after both pointers are parsed as though the input held text that is no pointer, and it reports the run as clean. Value promises that its edits by pointer never throw, so a breach of that promise goes unnoticed, and the serialising that would expose a value containing itself is skipped too. With two valid pointers, a std::runtime_error that escapes the lookups, the edits or the serialising should end the run as a finding. Malformed pointer text, and a lookup refused because nothing matches, must stay acceptable.

The fuzz target does all its work inside one try block whose handler catches const std::runtime_error& and carries the comment "Text that is no pointer." That comment states the intent: Pointer's constructor throws std::runtime_error for malformed text, and such an input is simply uninteresting. The block is much wider than the intent, though. It also holds the match and get calls, the construction of a Value from a pointer, every edit on the cloned document and both serialise calls.

The cause is therefore the scope of the handler. Value documents that its edits by pointer change the value in place and never throw, and that an edit that cannot be made changes nothing. If move, copy, add, replace, set, remove or apply broke that promise with a std::runtime_error, or with a type derived from it such as std::range_error, control would reach the handler, the function would return 0 and the fuzzer would count the input as clean. A defect the fuzzer ought to find would look just like a pointer without its leading slash.

A second loss follows from the first. The serialise calls stand after the edits, because serialising is how a value that contains itself shows up. When an edit throws, both calls are skipped, so a document left half changed is never walked either.

Take an input whose first line is /a, whose second line is /b and whose document is {"a":1}. Both pointers are valid and /a matches, so the run goes on to the edits. Suppose edited.set(from, edited) threw std::runtime_error. Under the present lines the handler takes it, serialise is never reached and the result is 0. Under the new lines the exception tries to leave a noexcept function, std::terminate ends the process, and the fuzzing engine keeps the input as a crash. If nothing throws, the same calls run in the same order and the result is still 0.

Now take an input whose first line is a, without a slash. Building the pointer throws "Invalid JSON pointer", and that should stay an ordinary outcome. Neither new function is reached in that case, the existing handler takes the exception, and the result is 0 before and after. The new boundary has to leave this path alone, which is why I keep the outer try and its handler rather than removing them.

I move the work on the document into two functions in the anonymous namespace, checkLookups and runEdits, and mark both noexcept. The keyword expresses the rule directly: whatever these functions call may throw internally, but nothing may leave them. The target itself then reads as parsing followed by two calls, and the handler covers what its comment says it covers.

One alternative is a flag that is set once the pointers exist, with the handler trapping when it finds the flag set. That is shorter, but it unwinds the stack before it reports, so the crash would point at the handler instead of the call that threw. With noexcept the process normally terminates while the throwing frames are still on the stack, although the language leaves the unwinding up to the implementation. Catching inside each edit and trapping there would repeat the same lines around every call for no further gain.

The lookup that is allowed to throw needs care. Constructing a Value from document and from throws std::runtime_error when the place does not exist, and the present code compares that refusal with matches, trapping when the two disagree. I keep that inner try and catch whole inside checkLookups. A pointer such as /x on {"a":1} gives matches as false, the constructor throws, the inner handler accepts it, and the exception never reaches the noexcept boundary.

The value called found is used by both halves, once for the consistency check and again as an argument to the edits. I let runEdits fetch it with document.get(from) before it clones or changes anything. The moment matters because replace(to, document) puts the shared document inside edited, so later edits can reach into document itself. Fetching first gives the edits the same shared value as today, at the price of one extra lookup per run, which is negligible.

Other exception types need no special treatment. std::bad_alloc does not derive from std::runtime_error, so it already passes the handler and ends the process, and it still will. The padsModestly guard stays around the edits that can pad an array, so the amount of memory a run asks for does not change. Parsing the document stays in the outer block, because the Tokenizer is documented to answer bad text with an empty value and to throw nothing but std::bad_alloc. The opening comment has to state the stricter rule, and the comment in the handler should say that later exceptions do not arrive there.

For a check, three seeds are worth having: the matching /a and /b input, the unmatched /x input and the malformed pointer without a slash. All three should finish normally with the program as it stands. To confirm the boundary itself, a developer can temporarily make one edit throw std::runtime_error and see that the first seed ends in std::terminate while the malformed one still returns 0. That experiment belongs in a local build, since a correct Value offers no input that triggers it.

@@ -1,6 +1,8 @@
 // Runs every edit by pointer with pointers and a document from the input:
 // "from" pointer, newline, "to" pointer, newline, document. Nothing may
-// crash, leak or make a value contain itself (serialising would never end).
+// crash, leak or make a value contain itself (serialising would never end),
+// and with two valid pointers no exception may escape the lookups, the edits
+// or the serialising.
 
 #include "json/patch.h"
 #include "json/pointer.h"
@@ -34,6 +36,26 @@
     value.dumpto(counter, buffer, sizeof buffer);
 }
 
+/// Looks from up in every way; the answers must agree. Only the refusal of a
+/// place that does not exist may be thrown, and it is caught here.
+void checkLookups(const Value& document, const Pointer& from) noexcept
+{
+    const bool matches = from.match(document);
+    const Value found = document.get(from);
+    if (found.object() != nullptr && !matches) __builtin_trap();
+    try
+    {
+        const Value designated(document, from);
+        if (!matches) __builtin_trap();
+    }
+    catch (const std::runtime_error&)
+    {
+        if (matches) __builtin_trap();
+    }
+    for (const Pointer::Part& part : from.parts())
+        part.index();
+}
+
 /// Padding an array up to a huge index is allowed, but would exhaust memory;
 /// INT_MAX itself is refused, so it stays in.
 bool padsModestly(const Pointer& pointer)
@@ -41,6 +63,30 @@
     for (const Pointer::Part& part : pointer.parts())
         if (part.index() > 10000 && part.index() != INT_MAX) return false;
     return true;
+}
+
+/// Runs the edits on a clone of document and serialises both. Edits never
+/// throw: an exception here is a finding and ends the process.
+void runEdits(const Value& document, const Pointer& from, const Pointer& to) noexcept
+{
+    const Value found = document.get(from);
+    Value edited = document.clone(true);
+    edited.remove(from);
+    if (padsModestly(from) && padsModestly(to))
+    {
+        edited.move(from, to);
+        edited.copy(to, from);
+        edited.add(from, found);
+        edited.replace(to, document);
+        edited.set(from, edited);
+        edited.set(to, found);
+        edited.apply(Patch({{Patch::Operation::test, to, from, found},
+                            {Patch::Operation::move, to, from, Value()},
+                            {Patch::Operation::copy, from, to, Value()},
+                            {Patch::Operation::add, from, to, edited}}));
+    }
+    serialise(edited);
+    serialise(document);
 }
 
 std::string_view line(std::string_view& input)
@@ -65,42 +111,12 @@
         Kestrava::JSON::Tokenizer tokenizer;
         const Value document = tokenizer.parse(input);
 
-        const bool matches = from.match(document);
-        const Value found = document.get(from);
-        if (found.object() != nullptr && !matches) __builtin_trap();
-        try
-        {
-            const Value designated(document, from);
-            if (!matches) __builtin_trap();
-        }
-        catch (const std::runtime_error&)
-        {
-            if (matches) __builtin_trap();
-        }
-        for (const Pointer::Part& part : from.parts())
-            part.index();
-
-        Value edited = document.clone(true);
-        edited.remove(from);
-        if (padsModestly(from) && padsModestly(to))
-        {
-            edited.move(from, to);
-            edited.copy(to, from);
-            edited.add(from, found);
-            edited.replace(to, document);
-            edited.set(from, edited);
-            edited.set(to, found);
-            edited.apply(Patch({{Patch::Operation::test, to, from, found},
-                                {Patch::Operation::move, to, from, Value()},
-                                {Patch::Operation::copy, from, to, Value()},
-                                {Patch::Operation::add, from, to, edited}}));
-        }
-        serialise(edited);
-        serialise(document);
+        checkLookups(document, from);
+        runEdits(document, from, to);
     }
     catch (const std::runtime_error&)
     {
-        // Text that is no pointer.
+        // Text that is no pointer; the lookups and edits let nothing out.
     }
     return 0;
 }
